The test of Admin's delete in the estimate list only ever has one estimate to work with. It would therefore still pass if deleting one estimate took the shop's other estimates with it. We want it to cover deleting one of two estimates as well. The other estimate should stay on the service and in the reloaded list, and export should stay available. Losing an unrelated estimate would be serious for a shop.

At present deletion() seeds threeLines(), which is one estimate of three records under kEstimateId. It opens the list, answers YES on row 0 and waits for the second nv-get-estimate. It then expects zero stored records, an empty globalEstimates and a disabled export button. All of these describe an empty shop, so they cannot tell "this estimate was deleted" from "everything was deleted". The request body is checked for the right estimate_id, but that only shows what the screen asked for, not what the service removed.

The missing case is a list with a neighbour in it. I turn the test into a data-driven one with a single bool column, another, so the existing scenario stays as the row "the only estimate" and "one of two" joins it. A separate test function would repeat the dialog, the wait for the reload and the body checks. Simply adding a second estimate to the existing scenario would lose the check that the export button is disabled once the list is empty. The second estimate has the id E2 and one line of product p1. Since p1 is also in the deleted estimate, a deletion that matched on products instead of the estimate would show up too.

With two estimates, row 0 is no longer a safe choice. Both come from savedLine(), so they probably carry the same date, and I do not want the test to rest on how the list orders such a pair. The test therefore finds the row whose column 1 shows 6789ABCDE, the number a user would look for, and passes that row to _deleteEstimateDialog. If no row shows the number, a QVERIFY fails before any dialog opens, which is clearer than deleting the wrong estimate and failing later on a count.

The figures show the difference. In the present scenario three records go in and zero are expected, and a service that wiped all of the shop's estimates would also leave zero, so the test passes either way. In the new row four records go in and exactly one must be left. The same faulty service would leave zero and fail at the stored count. A deletion that removed E2 instead would leave three records and fail there as well.

After the reload the test pins the same things for both rows: the number of stored records, the number of estimates in globalEstimates, and whether the export button is enabled. For the row "the only estimate" these come to 0, 0 and disabled, exactly what is required today. For "one of two" they are 1, 1 and enabled, and the remaining entry must have the id E2. Because these checks come after the second nv-get-estimate and the end of loading, they read what the service returned and not a list trimmed on the device. The checks on estimate_id and client_id follow unchanged and now run for both rows.

@@ -410,22 +410,44 @@
     }
 
     // Admin's delete: the estimate goes, the list reloads; a lost answer offers the list load.
+    // Another estimate in the list stays, on the service and on the screen.
+    void deletion_data()
+    {
+        QTest::addColumn<bool>("another");  // a second estimate, of one line, beside the deleted one
+        QTest::newRow("the only estimate") << false;
+        QTest::newRow("one of two") << true;
+    }
     void deletion()
     {
-        seedEstimate(threeLines());
+        QFETCH(bool, another);
+        const QString otherId = QStringLiteral("E2");
+        QList<SavedEstimateModel> lines = threeLines();
+        // A product of the deleted estimate too, so the two differ by their id alone.
+        if (another)
+            lines << savedLine(otherId, "p1", 1, 100);
+        seedEstimate(lines);
         test::ScreenFixture<EstimateList> f(new EstimateList(QString(), QString(), {}));
-        QTRY_COMPARE(appData().globalEstimates.size(), 1);
+        QTRY_COMPARE(appData().globalEstimates.size(), another ? 2 : 1);
         QTRY_VERIFY(!f.screen->isLoading() && !f.screen->isInitialLoad());
-        f.screen->_deleteEstimateDialog(0);
+        // The row is found by the number it shows; the order of the two does not matter here.
+        const int rows = f.screen->model()->rowCount();
+        int row = 0;
+        while (row < rows && f.screen->model()->index(row, 1).data().toString() != QLatin1String("6789ABCDE"))
+            ++row;
+        QVERIFY(row < rows);
+        f.screen->_deleteEstimateDialog(row);
         QTRY_VERIFY(topPanel<DialogPanel>(&f.root));
         topPanel<DialogPanel>(&f.root)->buttons().last()->click();  // YES
         // The first request was the initial load, the second is the reload after the delete.
         // Waiting for it means that the delete has been answered.
         QTRY_COMPARE(svc().log().count("nv-get-estimate"), size_t(2));
         QTRY_VERIFY(!f.screen->isLoading());
-        QCOMPARE(stored("estimates"), size_t(0));
-        QVERIFY(appData().globalEstimates.isEmpty());
-        QVERIFY(!f.screen->exportButton()->isEnabled());
+        QCOMPARE(stored("estimates"), size_t(another ? 1 : 0));
+        QCOMPARE(appData().globalEstimates.size(), another ? 1 : 0);
+        if (another)
+            QCOMPARE(appData().globalEstimates.first().estimateID, otherId);
+        // Export is offered only while the list holds an estimate.
+        QCOMPARE(f.screen->exportButton()->isEnabled(), another);
         const json::Json body = json::Json::parse(bodies("nv-delete-estimate").front());
         QCOMPARE(body["estimate_id"].get<std::string>(), kEstimateId.toStdString());
         QCOMPARE(body["client_id"].get<std::string>(), account());
